The tests for describe leave gaps around when a cause belongs in the text. Of the os-error kinds, only io is checked without a recorded cause, and no os-error or parse kind is checked while fields of other kinds are filled. Cover these cases, so that a stray or empty cause in a connection diagnostic fails a test.

ConnectionError carries all its detail fields side by side, and kind decides which of them describe may print. os_error is the cause for io, body_write, shutdown and user_body, while missing_bytes belongs to user_body_write_aborted and parse_error to parse. The comment in the table states the rule for every os-error kind without a recorded cause, but the row below it tries io alone. If describe handles the kinds in separate branches, a missing check for an empty os_error in the shutdown branch would go unnoticed.

The second test has a similar gap. It ends with user_body_write_aborted, where the 7 is printed and the ECONNRESET stays out. The reverse is not tried: nothing there shows that the 7 stays out once an os-error kind prints its own cause. The parse kind also deserves a check, because it prints a detail in parentheses and must not add a cause after it.

The cases without a cause fit the table, since of_kind already builds them and SCOPED_TRACE names the row that fails. For the stray fields I prefer to keep changing the one object in the second test, because it already holds both a system error and a byte count. Table rows would need a new builder that fills several fields at once. Setting parse_error to method for the parse step also lets me switch to parse_h2_preface afterwards and see that a filled parse_error does not replace VersionH2.

For example, a shutdown error with no os_error has no row today; the new row expects "HttpError(Shutdown)". The object with ECONNRESET and 7 is now also described as io, and the expected text names os error 104 and no byte count. As parse with method, it must give just "HttpError(Parse(Method))". The io text depends on Linux errno numbers and glibc wording, as the "Connection reset by peer" wording implies. describe itself should need no change, because these expectations follow from the documented role of each field.

@@ -80,6 +80,9 @@
          "HttpError(User(UnexpectedHeader))"},
         // An os-error kind without a recorded cause prints no ", " part.
         {"io without cause", of_kind(ErrorKind::io), "HttpError(Io)"},
+        {"body write without cause", of_kind(ErrorKind::body_write), "HttpError(BodyWrite)"},
+        {"shutdown without cause", of_kind(ErrorKind::shutdown), "HttpError(Shutdown)"},
+        {"user body without cause", of_kind(ErrorKind::user_body), "HttpError(User(Body))"},
     };
     for (const Row& row : rows) {
         // Adds the row's name to a failure message. EXPECT_EQ lets the loop go on, so one run
@@ -100,6 +103,18 @@
     // earlier must still stay out.
     error.kind = ErrorKind::user_body_write_aborted;
     EXPECT_EQ(describe(error), "HttpError(User(BodyWriteAborted), 7 bytes missing)");
+    // The other way round: the ECONNRESET shows up and the 7 stays out.
+    error.kind = ErrorKind::io;
+    EXPECT_EQ(describe(error),
+              "HttpError(Io, Connection reset by peer (os error 104, kind: connection reset))");
+    // A refused head has a detail but no cause, so neither the ECONNRESET nor the 7 may follow it.
+    error.kind = ErrorKind::parse;
+    error.parse_error = ParseError::method;
+    EXPECT_EQ(describe(error), "HttpError(Parse(Method))");
+    // The preface kind has a fixed detail of its own, which the parse error set above must not
+    // replace.
+    error.kind = ErrorKind::parse_h2_preface;
+    EXPECT_EQ(describe(error), "HttpError(Parse(VersionH2))");
 }
 
 }  // namespace
